The rope cut tests check which element is reported as torn, and for one rope that the particle count rises by one. They do not check that the rope really comes apart there, so a cut whose links or solver constraints still hold the halves together would pass. Contacts near a rope's far end never decide where it tears, and neither does a contact on a free end left by an earlier cut. Extend the tests to cover the two pieces, the contacts around both ends, and a second rope cut in a later step, keeping the present checks.

The cut tests rest on one question, which they put to `IsTornAfter` for every element. The collision test collects the answers in a local lambda named `torn`, and the swipe test collects them again in a loop of its own. Both then compare the place or the number of tears. That is a good first check, but it is only the rope's own report that it is torn.

What a player sees depends on other data. `Tear` is documented as replacing the element's second particle with a new copy, so that the element ends in a free end and the next one starts a new piece. The solver works on `Constraints()`, which have to be rebuilt from the elements afterwards. If the flag were set while the elements still shared a particle, or if the rebuild were left out, the rope would hang together and the present expectations on the torn element would still pass.

Take a chain of 10 elements and 11 particles, numbered 0 to 10, torn at element 3. Before the tear, element 3 ends at particle 4 and element 4 starts there. Afterwards element 3 should end at the copy, element 4 should still start at particle 4, and the rope should have 12 particles. The present lines see `{3}` from `IsTornAfter` and are satisfied. The new lines also require the joint between elements 3 and 4 to be broken, the other joints to be whole, and the constraints to name the same particle pairs as the elements.

I put this into one helper, `ExpectTwoPieces`, because the same statement is needed right after a handmade contact and again after a real swipe. It first asserts that the torn list is exactly the expected element and that another element follows it, so the later indexing is safe. It then expects `elements.size() + 2` particles, which is the n + 1 of a whole chain plus the copy.

The lambda and the loop become one function, `TornElements`. Keeping two versions of the same collection next to a third use in the helper would be awkward, and a free function can be used by all the tests. The existing comparisons keep their expected values and their messages.

The position of the copy needs a separate check. Directly after the handler returns, no physics step has run, so the two free ends should lie at the same point. In the swipe test 30 frames pass after the release, and the pieces may have moved apart by then. I therefore keep the distance in `FreeEndDistance` and use it only where the handler is called by hand. Mass I leave unchecked, since the tests have no stated expectation on how it is shared.

Rest length is another cheap and useful fact. It is the sum of the elements' rest lengths, and a tear changes which particle an element ends at, not how long it is. Recording both lengths before the handler runs and comparing them afterwards catches a cut that drops an element or rescales the rope.

The second gap concerns the ends. In the present event the left rope is decided by particle 0 and the right rope by particle 3, while the contact on the right rope's particle n comes after its tear. So the far end never decides anything. The rule documented for `TearRope` is that element i is torn when it has neighbours on both sides, and the middle element otherwise, which makes the positions next to both ends the interesting ones.

With 10 elements, that rule sends contacts on particles 0, 9 and 10 to element 5, while particles 1 and 8 tear elements 1 and 8. The new table holds exactly these five positions, written as steps from the start or back from the end so that it fits whatever length the level's rope has. It requires at least 6 elements, because a shorter chain could make the middle coincide with a position beside an end. Each row also checks `tearingEnabled`, which the present test already expects to be on after a tear at the touched element and off after a tear in the middle.

A rope is torn only once, so the rows cannot share a rope. I considered building more ropes through a connector network, but that would tie a test of cutting to the building of ropes. A fresh `RopeLevel` for each row is simpler, costs only the level's start, and leaves the second rope free to show that a cut on one rope does not touch the other.

The third gap is time. Both present ropes are torn by one call of the handler, and repeating the same event shows only that nothing more happens. In play, the blade or the spikes may reach the ropes in different steps, and the first cut changes the solver's particle numbering. After the left rope is cut and `Refresh` is called, the solver should count one more particle, and both free ends should belong to the left rope.

The new case sends contacts on those two free ends together with one on the right rope's particle 3. The left rope must keep its single tear at element 4, and the right one must be torn at 3 under the new numbering. This would catch a copy without an owner as well as an offset that was not updated. `CutRopeCount` goes from 1 to 2 across the two calls.

These tests need a finish box and its registry index, which the collision test now sets up inline for two objects. I move that into `AddBox` on the level fixture, taking the tag as a parameter. The untagged box gets the tag "Untagged", which is a new object's default, so its setup means the same as before.

In the swipe test I also assert that neither rope is torn when the crossing is measured. The crossing is only a meaningful reference if the rope is still whole, and a premature tear should fail there with a clear message. The tolerance of two elements and the check for a single tear stay. What these tests should pin down overall is that a cut yields exactly two separate pieces, at the right element, and leaves the other rope ready to be cut later.

@@ -1,6 +1,7 @@
 // The rope mechanic on rope level 27: networks build their ropes one after another with the tag, layer,
 // body and attachments the connector gives them; W and S change a rope's length within its bounds; a
-// drag's end restores the anchors' outlines; the blade's timing; and finish contacts tear a rope once.
+// drag's end restores the anchors' outlines; the blade's timing; and finish contacts tear a rope once,
+// into two separate pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,14 @@
             if (Rope* r = child->GetComponent<Rope>()) out.push_back(r);
         return out;
     }
+    // Contacts name their collider by its index in the registry, so the tests that build contacts by
+    // hand need the index of the box they place.
+    int AddBox(const char* name, const Vec3& at, const char* tag) {
+        SceneObject* o = scene->CreateObject(name);
+        o->SetTag(tag);
+        o->SetPosition(at);
+        return Engine::ColliderRegistry::Instance().IndexOf(o->AddComponent<Engine::BoxCollider>());
+    }
     // The child "Point" stays at the anchor's origin, so the rope end belonging to this anchor is
     // expected exactly at the given position.
     AttachmentAnchor* Anchor(const char* name, const Vec3& at, Engine::AttachmentType type) {
@@ -62,6 +71,44 @@
         return a;
     }
 };
+
+// Lists the elements after which the rope is torn, so both the place and the number of tears can be
+// checked at once.
+std::vector<int> TornElements(const Rope* rope) {
+    std::vector<int> out;
+    for (size_t i = 0; i < rope->Elements().size(); ++i)
+        if (rope->IsTornAfter(i)) out.push_back(int(i));
+    return out;
+}
+
+// Expects one tear, after the given element, that really parts the rope: only there do two
+// neighbouring elements no longer share a particle, and the solver's constraints follow the elements.
+void ExpectTwoPieces(const Rope* rope, int torn) {
+    const auto& elements = rope->Elements();
+    ASSERT_EQ(TornElements(rope), std::vector<int>{torn});
+    ASSERT_LT(size_t(torn) + 1, elements.size()) << "nothing follows the torn element";
+    // A whole chain of n elements has n + 1 particles, and the tear adds one copy.
+    EXPECT_EQ(rope->ParticleCount(), elements.size() + 2);
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].particle2 == elements[i + 1].particle1, int(i) != torn);
+    }
+    const auto& constraints = rope->Constraints();
+    ASSERT_EQ(constraints.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(constraints[i].particle1, elements[i].particle1);
+        EXPECT_EQ(constraints[i].particle2, elements[i].particle2);
+    }
+}
+
+// The distance between the two free ends at a tear. It is 0 only until the next physics step, after
+// which the pieces move on their own.
+float FreeEndDistance(const Rope* rope, int torn) {
+    const int end = rope->Elements()[size_t(torn)].particle2;
+    const int start = rope->Elements()[size_t(torn) + 1].particle1;
+    return glm::length(rope->Positions()[size_t(end)] - rope->Positions()[size_t(start)]);
+}
 
 // Counts the rope's attachments for one particle group. The out parameters are written only on a
 // match, and the last match wins, so callers first require a count of exactly 1 and then read
@@ -265,19 +312,9 @@
     RopeLevel level;
     auto* cutter = level.solver->Object()->GetComponent<Pravix::RopeSolverCollision>();
     ASSERT_NE(cutter, nullptr);
-    SceneObject* spikes = level.scene->CreateObject("Spikes");
-    // The tag decides whether a collider cuts; the object "Plain" below has the same kind of
-    // collider without it.
-    spikes->SetTag("Finish");
-    spikes->SetPosition({0, -3, 0});
-    // Contacts name their collider by its index in the registry, so the test needs the index to
-    // build them by hand.
-    const int finish =
-        Engine::ColliderRegistry::Instance().IndexOf(spikes->AddComponent<Engine::BoxCollider>());
-    SceneObject* plain = level.scene->CreateObject("Plain");
-    plain->SetPosition({0, -6, 0});
-    const int untagged =
-        Engine::ColliderRegistry::Instance().IndexOf(plain->AddComponent<Engine::BoxCollider>());
+    // The tag decides whether a collider cuts; "Plain" has the same kind of collider without it.
+    const int finish = level.AddBox("Spikes", {0, -3, 0}, "Finish");
+    const int untagged = level.AddBox("Plain", {0, -6, 0}, "Untagged");
     level.scene->CreateObject("Pebble", level.solver->Object())->AddComponent<Pebble>();
     // Has to come before the particle count and offsets are read, because it takes the new pebble
     // into the solver. As the last actor added, the pebble owns the last particle.
@@ -302,30 +339,99 @@
                   {-0.2f, at(right, 3), finish}, {-0.2f, at(right, n), finish}};
     // Tearing splits one particle into two, so the count has to rise by exactly one.
     const size_t particles = left->ParticleCount();
+    // A tear changes which particle an element ends at, not how long the element is.
+    const float leftLength = left->RestLength();
+    const float rightLength = right->RestLength();
     // The handler is called directly with made-up contacts, so the result does not depend on a
     // physics step.
     cutter->Solver_OnCollision(*level.solver, e);
-    // Lists the elements after which the rope is torn, so both the place and the number of tears
-    // can be checked at once.
-    auto torn = [](const Rope* r) {
-        std::vector<int> out;
-        for (size_t i = 0; i < r->Elements().size(); ++i)
-            if (r->IsTornAfter(i)) out.push_back(int(i));
-        return out;
-    };
-    EXPECT_EQ(torn(left), std::vector<int>{n / 2})
+    EXPECT_EQ(TornElements(left), std::vector<int>{n / 2})
         << "the first counting contact is at an end: torn in the middle";
+    ExpectTwoPieces(left, n / 2);
+    EXPECT_EQ(FreeEndDistance(left, n / 2), 0.0f);
+    EXPECT_FLOAT_EQ(left->RestLength(), leftLength);
     EXPECT_EQ(left->ParticleCount(), particles + 1);
     EXPECT_FALSE(left->tearingEnabled) << "the middle tear leaves the switch alone";
-    EXPECT_EQ(torn(right), std::vector<int>{3}) << "torn where it was touched";
+    EXPECT_EQ(TornElements(right), std::vector<int>{3}) << "torn where it was touched";
+    ExpectTwoPieces(right, 3);
+    EXPECT_EQ(FreeEndDistance(right, 3), 0.0f);
+    EXPECT_FLOAT_EQ(right->RestLength(), rightLength);
     // A tear at the touched element ends with the rope's tearing switch on, unlike the tear in the
     // middle.
     EXPECT_TRUE(right->tearingEnabled);
     EXPECT_EQ(cutter->CutRopeCount(), 2u);
     // Later contacts, in later steps, tear neither again.
     cutter->Solver_OnCollision(*level.solver, e);
-    EXPECT_EQ(torn(left).size(), 1u);
-    EXPECT_EQ(torn(right).size(), 1u);
+    ExpectTwoPieces(left, n / 2);
+    ExpectTwoPieces(right, 3);
+    EXPECT_EQ(cutter->CutRopeCount(), 2u);
+}
+
+TEST(RopeSolverCollision, AContactNearAnEndTearsItsElementOnlyWhenThatHasNeighboursOnBothSides) {
+    struct Case {
+        bool fromEnd;  // counted back from the rope's last particle instead of on from its first
+        int steps;
+        bool atElement;  // torn where it was touched, else in the middle
+    } cases[] = {{false, 0, false}, {false, 1, true}, {true, 2, true}, {true, 1, false}, {true, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fromEnd ? "end - " : "start + ") + std::to_string(c.steps));
+        // A rope is torn only once, so each case has a level of its own.
+        RopeLevel level;
+        auto* cutter = level.solver->Object()->GetComponent<Pravix::RopeSolverCollision>();
+        ASSERT_NE(cutter, nullptr);
+        const int finish = level.AddBox("Spikes", {0, -3, 0}, "Finish");
+        level.solver->Refresh();
+        const auto ropes = level.Ropes();
+        ASSERT_EQ(ropes.size(), 2u);
+        const Rope* rope = ropes[0];
+        const int n = int(rope->Elements().size());
+        ASSERT_GE(n, 6) << "the middle has to differ from the elements beside the ends";
+        const int particle = c.fromEnd ? n - c.steps : c.steps;
+        const int expected = c.atElement ? particle : n / 2;
+        Engine::RopeCollisionEventArgs e;
+        e.contacts.push_back({-0.1f, rope->SolverOffset() + particle, finish});
+        cutter->Solver_OnCollision(*level.solver, e);
+        ExpectTwoPieces(rope, expected);
+        EXPECT_EQ(rope->tearingEnabled, c.atElement);
+        EXPECT_TRUE(TornElements(ropes[1]).empty()) << "the other rope was not touched";
+        EXPECT_EQ(cutter->CutRopeCount(), 1u);
+    }
+}
+
+TEST(RopeSolverCollision, FreeEndsAreNotTornAgainWhileTheOtherRopeIsStillTornInALaterStep) {
+    RopeLevel level;
+    auto* cutter = level.solver->Object()->GetComponent<Pravix::RopeSolverCollision>();
+    ASSERT_NE(cutter, nullptr);
+    const int finish = level.AddBox("Spikes", {0, -3, 0}, "Finish");
+    level.solver->Refresh();
+    const auto ropes = level.Ropes();
+    ASSERT_EQ(ropes.size(), 2u);
+    const Rope* left = ropes[0];
+    const Rope* right = ropes[1];
+    ASSERT_GE(left->Elements().size(), 6u);
+    const int particles = level.solver->ParticleCount();
+    Engine::RopeCollisionEventArgs first;
+    first.contacts.push_back({-0.1f, left->SolverOffset() + 4, finish});
+    cutter->Solver_OnCollision(*level.solver, first);
+    ExpectTwoPieces(left, 4);
+    EXPECT_TRUE(TornElements(right).empty());
+    EXPECT_EQ(cutter->CutRopeCount(), 1u);
+
+    // The solver numbers its particles anew, as it does before a step, and takes in the copy. The
+    // contacts below use the new numbers.
+    level.solver->Refresh();
+    EXPECT_EQ(level.solver->ParticleCount(), particles + 1);
+    Engine::RopeCollisionEventArgs later;
+    for (int end : {left->Elements()[4].particle2, left->Elements()[5].particle1}) {
+        const int particle = left->SolverOffset() + end;
+        EXPECT_EQ(level.solver->OwnerOf(particle), left) << "a free end still belongs to its rope";
+        later.contacts.push_back({-0.1f, particle, finish});
+    }
+    later.contacts.push_back({-0.1f, right->SolverOffset() + 3, finish});
+    cutter->Solver_OnCollision(*level.solver, later);
+    ExpectTwoPieces(left, 4);
+    ExpectTwoPieces(right, 3);
+    EXPECT_EQ(cutter->CutRopeCount(), 2u);
 }
 
 TEST(RopeLevels, TheCommittedSwipeTearsEachRopeOnceWhereItCrossedIt) {
@@ -355,6 +461,8 @@
     // falls and would no longer show where the line crossed it.
     std::vector<int> crossing;
     for (Rope* r : ropes) {
+        // The crossing says where the cut belongs only while the rope is whole.
+        ASSERT_TRUE(TornElements(r).empty()) << "torn before the swipe's release";
         int best = -1;
         for (size_t e = 0; e < r->Elements().size(); ++e) {
             const float a = r->Positions()[size_t(r->Elements()[e].particle1)].y - lineY;
@@ -370,10 +478,10 @@
     level.Frames(30);
     for (size_t i = 0; i < ropes.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<int> torn;
-        for (size_t e = 0; e < ropes[i]->Elements().size(); ++e)
-            if (ropes[i]->IsTornAfter(e)) torn.push_back(int(e));
+        const std::vector<int> torn = TornElements(ropes[i]);
         ASSERT_EQ(torn.size(), 1u);
+        // The pieces have had time to move, so only how they are linked is checked here.
+        ExpectTwoPieces(ropes[i], torn[0]);
         ASSERT_GE(crossing[i], 0);
         // Two elements of tolerance cover the distance the rope can move between the measurement
         // and the cut.
